The displayRange attribute of the fade range takes numbers only, so a key window has to be written as "36,96" where a script author thinks of C1 and C6. Let either bound also be a note name: a capital letter A to G, an optional # or b, and a one-digit octave that may be negative, with C3 as note 60.

Leftover text after the second bound is also silently ignored today, so a typo such as "0,090" sets a wrong range. Such text should fail with the existing invalid-range message. Correct numeric ranges must keep working.

Configure reads displayRange with a single sscanf call using the format "%li,%li" and treats the item as valid when two conversions succeed. That gives decimal, octal and hexadecimal bounds for free, but it has two limits. It has no idea of a note name, and it does not report whether anything follows the second number.

The first limit is a missing feature. The control shows a key or velocity window, and for keys the natural notation is a note name. With "C1,C6" the first %li finds no digits, sscanf returns 0, and Configure fails with "Display range is invalid for fade range." The author has to work out 36 and 96 by hand, and the resulting script does not say which keys are meant.

The second limit is worse because it is silent. With "0,090" the first bound is 0. The second starts with a 0, so %li reads it as octal, takes that 0 and stops at the 9. Two conversions succeeded, so the result is 2, both bounds are 0, and all the checks that follow pass. The control stores a display range of 0 to 0 instead of the intended 0 to 90, and no message appears. "0,12.7" similarly stores 12 as the upper bound.

I want one reader for the whole attribute text instead of a second sscanf attempt for note names. A format such as "%c%d" would need variants for sharps, flats and mixed pairs like "C1,127", and each variant would still ignore trailing text unless it also used %n. Small local functions that move a pointer along are easier to follow: ReadNoteName reads a name, ReadBound tries a name and then a number, and ReadDisplayRange requires the comma and the end of the text. They sit in an anonymous namespace, so the class interface stays as it is.

For numbers I use strtol with base 0, because it follows the same prefix rules as %li: a leading 0 means octal and 0x means hexadecimal. "0,0x7F" therefore still gives 0 and 127. White space before a bound and after the last one is still accepted, and white space before the comma is still refused, as the sscanf format does today. Names and numbers cannot be confused, since a number never starts with a capital letter from A to G; even a hexadecimal one starts with 0.

The octave convention has to be fixed, because both C3 and C4 are in common use for note 60. I take C3, which makes note 0 C-2 and note 127 G8. The formula is the octave plus 2, times 12, plus the semitone above C. C1 gives 3 times 12, which is 36, and C6 gives 8 times 12, which is 96, so "C1,C6" now stores exactly what "36,96" stores. Whether the note names displayed elsewhere in the program follow the same convention still has to be checked.

ReadNoteName does not limit the result itself. Cb-2 comes out as -1 and A8 as 129, and the existing comparisons refuse them as they refuse those numbers: a lower bound below 0 or an upper bound above 128 fails with its own message. G#8 is 128 and is accepted, because the number 128 is accepted too. A two-digit octave such as C10 leaves the final 0 unread, so the comma or the end of the text is not found and the item is invalid. Very large numbers are held by strtol at the limits of long, and the same comparisons reject them.

The one change for existing scripts is that text after the second bound is now an error. A script that contains such text today loads with a range its author probably did not intend, so I prefer a failed configuration with a message that quotes the text. Trailing blanks remain harmless, which matters because attribute text may well carry them.

Tests should pin down that "C1,C6" gives 36 and 96, that "C-2,G8" gives 0 and 127, and that a mixed pair such as "C1,127" works. F#2 and Gb2 should both give 54. "0,090", "0,127x", "C10,G8" and "c1,c6" should fail as invalid, while "Cb-2,G8" and "C1,A8" should fail with the lower and upper messages. "0,0x7F" and "0,127 " should confirm that the numeric forms still load.

@@ -1,15 +1,68 @@
 /*
- * Reads an optional display range, checks at association which role references are present, and in
- * Refresh splits the rectangle into five zones. Draw fills those zones in order with the outside,
- * fade and range colours.
+ * Reads an optional display range, given as numbers or note names, checks at association which role
+ * references are present, and in Refresh splits the rectangle into five zones. Draw fills those
+ * zones in order with the outside, fade and range colours.
  */
 #include "view/CTavFadeRangeControl.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 
 CTavFadeRangeControl::CTavFadeRangeControl()
     : CTavGraphControl({"rangeLowerValueRef", "rangeUpperValueRef", "fadeWidthLowerValueRef",
                         "fadeWidthUpperValueRef"}) {}
+
+namespace {
+
+const char* SkipSpace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads a note name and moves text past it: a capital letter from A to G, an optional '#' or 'b',
+// and an octave of one digit with an optional '-'. C3 is note 60, so 0 is C-2 and 127 is G8.
+bool ReadNoteName(const char*& text, long& note) {
+    static constexpr long kSemitones[] = {9, 11, 0, 2, 4, 5, 7}; // A to G, counted up from C
+    const char* at = text;
+    if (*at < 'A' || *at > 'G')
+        return false;
+    long semitone = kSemitones[*at++ - 'A'];
+    if (*at == '#' || *at == 'b')
+        semitone += *at++ == '#' ? 1 : -1;
+    const bool negative = *at == '-';
+    if (negative)
+        ++at;
+    if (*at < '0' || *at > '9')
+        return false;
+    const long octave = negative ? '0' - *at : *at - '0';
+    note = (octave + 2) * 12 + semitone;
+    text = at + 1;
+    return true;
+}
+
+// Reads one bound, a note name or a number, and moves text past it.
+bool ReadBound(const char*& text, long& bound) {
+    text = SkipSpace(text);
+    if (ReadNoteName(text, bound))
+        return true;
+    char* end = nullptr;
+    bound = std::strtol(text, &end, 0);
+    if (end == text)
+        return false;
+    text = end;
+    return true;
+}
+
+// Reads "lower,upper"; false when anything but white space follows the second bound.
+bool ReadDisplayRange(const std::string& range, long& lower, long& upper) {
+    const char* text = range.c_str();
+    if (!ReadBound(text, lower) || *text++ != ',' || !ReadBound(text, upper))
+        return false;
+    return *SkipSpace(text) == '\0';
+}
+
+} // namespace
 
 bool CTavFadeRangeControl::Configure(TavItems& items) {
     if (!CTavGraphControl::Configure(items))
@@ -22,14 +75,15 @@
             continue;
         }
         long lower = 0, upper = 0;
-        // "%li" reads decimal, octal with a leading 0 and hex with 0x, so "0,0x7F" gives 0 and
-        // 127.
-        if (std::sscanf(it->second.c_str(), "%li,%li", &lower, &upper) != 2)
+        // A bound is a note name or a number: decimal, octal with a leading 0 or hex with 0x. So
+        // "0,0x7F" and "C-2,G8" both give 0 and 127.
+        if (!ReadDisplayRange(it->second, lower, upper))
             return ReportFailure("Display range is invalid for fade range. : %s :%s\n", it->second);
         if (lower < 0 || upper < lower)
             return ReportFailure("Display range lower is invalid for fade range. : %s : %s\n", it->second);
         // The bounds are checked while still in long, before the cast to int32_t, so the narrowing
-        // cannot change the values stored.
+        // cannot change the values stored. Note names can miss the limits too: Cb-2 is -1 and A8
+        // is 129.
         if (upper > 128)
             return ReportFailure("Display range upper is invalid for fade range. : %s : %s\n", it->second);
         m_displayLower = static_cast<int32_t>(lower);
